The rewarded video page can outlive its video. When it ends, only the object that carries the RewardVideoStandIn goes away, so anything else the page file put up, such as a parent canvas or a second root, stays over the game. A page file without that component is refused but left on screen. One whose component is inactive or disabled is accepted, although its countdown never runs and the caller may wait forever. The whole page should close with its video, and an unusable page should be taken down, logged and answered with false.

The contract of this page is simple: it covers the screen, it goes away, and the caller hears the outcome once. The present code keeps that only when the page file has one particular shape, namely a single root that carries an active, enabled `RewardVideoStandIn`. The lookup itself accepts more than that. It walks all of `roots` and searches below each one, so a component on a nested object or under the second root is a legal find.

The closing side does not match this lookup. `Report` calls `world().Destroy(gameObject())`, which destroys the object that carries the component and its children. If that object is a panel under a canvas, the canvas survives. If the file has a second root, that root survives too. The video is over and the caller has its answer, but part of a full-screen page is still drawn and may still catch presses.

The failure side has the same gap in a worse form. When no component is found, the code logs that the page has no `RewardVideoStandIn`, answers false and returns, yet does nothing with `roots`. Those objects have already been built, and the component that would close them does not exist. The player is left with a page that the game believes it never showed.

The third problem is the `true` passed to `GetComponentInChildren`, which includes inactive objects. The count depends on the component's `Update`, and that is not called for an inactive object or a disabled component. Such a page passes the `!page` check, receives `done`, and then never counts down. With an inactive object its buttons are probably not bound either, so the callback may never run at all.

For closing, the obvious candidate is to destroy `transform().root().gameObject()` inside `Report`. That handles a nested component but still misses a second root, and it would reach too far if the page were ever parented under something shared. The exact set of objects to remove is `roots`, and only `StandInAds` holds it. Keeping it on the component would need a new member in the header, which is more than this problem calls for.

The callback is already the channel from `StandInAds` to the moment of closing, so I use it. `CloseThenReport` wraps the caller's function together with a copy of `roots`. `Report` stays as it is apart from a comment: it sets `reported_`, destroys its own object and calls `done` last. The wrapper then destroys the remaining roots and passes `watched` on. Closing before calling the caller matters, because the caller may ask for another video from inside the callback, and the old roots should already be on their way out by then.

When the component sits directly on a root, `Report` has already asked for that root's destruction before the wrapper runs. `CloseRoots` therefore skips a root whose `pendingDestroy()` is true. The pointers are still good at that point, since `World::Destroy` takes effect only at the end of the frame. If the component sits on a child, the child is pending and its root is not, so the root is destroyed and takes the rest of the tree with it. An empty caller callback is still allowed, because the wrapper tests `done` before calling it.

For the lookup, simply passing `false` instead of `true` would not be enough: it skips inactive objects but says nothing about a disabled component. It would also report a page whose component is merely switched off as having none, which sends the author of the file looking for the wrong mistake. `FindRunningPage` looks at every `RewardVideoStandIn` under the roots, returns the first one for which `isActiveAndEnabled()` holds, and otherwise gives the reason. The existing message for a missing component keeps its wording. One consequence is that an inactive component no longer hides a running one that comes later in the file.

Take a file with two roots, `Backdrop` and `Page`, where `Page` carries the component, and let the video be watched to the end. Today `Report(true)` destroys `Page`, the caller gets true, and `Backdrop` stays. With the new code `Page` is pending when the wrapper runs, `Backdrop` is destroyed, and then the caller gets true. Now take a file with one root whose component is disabled. Today `page` is not null, `done` is stored, and no countdown ever delivers it. With the new code the log names the file and says the component is inactive or disabled, the root is destroyed, and the caller gets false straight away.

For a page with one root that carries a running component, the caller sees the same result in the same order: the object is destroyed, then the callback runs with the same value. That is the case to protect, since the game installs `StandInAds::Shared()` as its ad hooks whenever stand-in videos are switched on. A refused page still exists until the end of the frame, so a second request within that same frame may also be answered with false. I accept that, because the same file would fail again anyway.

Tests should pin down the shapes of the page rather than the countdown. One should finish and one should skip a video whose component sits below a root next to a second root, step the world once, and check that no object of the page remains and that the callback ran once. Two more should use a page without the component and a page with it disabled, and expect an immediate false and an empty screen after the frame. A last one should request a new video from inside the callback and check that the new page survives the closing of the old one.

@@ -1,12 +1,17 @@
 /*
  * Plays a pretend rewarded video and tells the caller whether it was watched. StandInAds opens the
  * page and gives it the caller's callback; the page counts down in Update, and either the end of
- * the count or a button press goes through Report, which closes the page and calls back. A request
- * that cannot be shown is answered with false at once, so the caller is not left waiting.
+ * the count or a button press goes through Report, which closes the page and calls back. Every root
+ * that the page file put on screen leaves with it. A request that cannot be shown is answered with
+ * false at once, so the caller is not left waiting; a page that could not count down is such a
+ * request, and is taken off the screen again.
  */
 #include "frontend/reward_video.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pref_keys.h"
 #include "platform/log.h"
@@ -17,6 +22,44 @@
 #include "platform/world.h"
 
 ENGINE_REGISTER_COMPONENT(RewardVideoStandIn, "RewardVideoStandIn");
+
+namespace {
+
+// Takes the whole page off the screen. A root that carries the component is already on its way
+// out when Report calls back, so it is passed over.
+void CloseRoots(const std::vector<engine::GameObject*>& roots) {
+    for (engine::GameObject* root : roots)
+        if (!root->pendingDestroy()) root->world().Destroy(*root);
+}
+
+// The first component under any root that will get its Update calls. Without one the result is
+// null and `fault` says what is wrong with the page: an inactive or disabled component is found
+// too, but its countdown would never move.
+RewardVideoStandIn* FindRunningPage(const std::vector<engine::GameObject*>& roots,
+                                    std::string& fault) {
+    bool idle = false;
+    for (engine::GameObject* root : roots) {
+        for (RewardVideoStandIn* page : root->GetComponentsInChildren<RewardVideoStandIn>(true)) {
+            if (page->isActiveAndEnabled()) return page;
+            idle = true;
+        }
+    }
+    fault = idle ? "the page's RewardVideoStandIn is inactive or disabled"
+                 : "the page has no RewardVideoStandIn";
+    return nullptr;
+}
+
+// What the page calls when it reports: the rest of the page is closed first, so a caller that
+// asks for another video at once does not find the old one's roots still staying.
+std::function<void(bool)> CloseThenReport(std::vector<engine::GameObject*> roots,
+                                          std::function<void(bool)> done) {
+    return [roots = std::move(roots), done = std::move(done)](bool watched) {
+        CloseRoots(roots);
+        if (done) done(watched);
+    };
+}
+
+}  // namespace
 
 void RewardVideoStandIn::Describe(engine::Fields<RewardVideoStandIn>& f) {
     f("_Seconds", &RewardVideoStandIn::_Seconds)("_Countdown", &RewardVideoStandIn::_Countdown)(
@@ -53,6 +96,8 @@
     if (reported_) return;
     reported_ = true;
     engine::Log().info("rewarded video {}", watched ? "watched" : "skipped");
+    // This object may be one part of the page; StandInAds has the callback close the other roots
+    // and whatever stands above this object.
     world().Destroy(gameObject());
     // Called last, with `reported_` already set, so the callback may ask for another video and not
     // be refused because of this one.
@@ -93,15 +138,14 @@
         if (done) done(false);
         return;
     }
-    RewardVideoStandIn* page = nullptr;
-    // The first page component found under any root is taken, inactive objects included.
-    for (engine::GameObject* root : roots)
-        if (!page) page = root->GetComponentInChildren<RewardVideoStandIn>(true);
+    std::string fault;
+    RewardVideoStandIn* page = FindRunningPage(roots, fault);
     if (!page) {
-        engine::Log().error("{}: the page has no RewardVideoStandIn",
-                            world->scenes().ContentPath(file));
+        engine::Log().error("{}: {}", world->scenes().ContentPath(file), fault);
+        // No countdown would ever close such a page, so it goes before the caller is answered.
+        CloseRoots(roots);
         if (done) done(false);
         return;
     }
-    page->done = std::move(done);
+    page->done = CloseThenReport(roots, std::move(done));
 }
